The HoldsEveryResult test passes over any operand pair for which evaluateBinary throws, whatever the operator, so an addition or shift that wrongly refuses its operands goes unnoticed. The test should fail on such a pair, and also when a zero divisor yields a value.

The check lambda in HoldsEveryResult calls Interpreter::evaluateBinary for each operand pair and moves on whenever an InterpreterException arrives. The comment in that handler gives a zero divisor as the reason, but the handler tests neither the kind nor the right operand. The kinds array also holds operators such as KindPlus and KindMultiply, which have no divisor at all. If evaluateBinary started refusing some of their operands, those pairs would drop out of the sweep, and the containment check would never see them.

I keep the try block and decide inside the handler. A throw is acceptable when the kind is KindDivide or KindModulo and r is 0, and any other throw records a failure and returns false. Simply skipping zero divisors before the call would be shorter, but then evaluateBinary would no longer run on those pairs. With the call kept, I can also require the converse: if a division or modulo by 0 returns normally, that is a failure too. Today such a value is merely compared with the range and passes if it happens to lie inside.

Take the pair 1 and 2 under KindPlus. If evaluateBinary threw there, the present lines would go on to the next pair and report nothing, whereas the new ones report "kind 0: 1 op 2 has no result" and stop. For 4 and 0 under KindDivide, the expected throw still leads to the next pair. If that call returned 4 and the range were [-4, 4], the present lines would accept it, but the new ones report that the pair does not throw.

Both new failures return false, just as a result outside the answer does, so the caller probably needs no change. The edge cases to watch are the smallest integer divided by -1 and shift counts of 32 or more or below 0. The evaluator probably wraps these rather than refusing them, so they must count as pairs with a result, and the condition therefore names only a right operand of 0. The comments above the test and above the lambda have to state the stricter rule as well.

@@ -412,7 +412,8 @@
 }
 
 // For every operand pair tried, each defined result of evaluateBinary must lie in the range
-// rangeOfBinary computes.
+// rangeOfBinary computes, and a pair has no result exactly when it divides or takes a remainder by
+// 0.
 TEST(RangeOfBinary, HoldsEveryResult)
 {
     const ExpressionKind kinds[] = {KindPlus,  KindMinus,  KindMultiply,  KindDivide,     KindModulo, KindBitAnd,
@@ -443,18 +444,29 @@
     std::vector<IntRange> wide(std::begin(limits), std::end(limits));
     wide.insert(wide.end(), {IntRange(-3, 3), IntRange(0, 2), IntRange(-2, 0), IntRange(31, 32)});
 
-    // Returns false at the first result outside the answer, after recording one failure.
+    // Returns false at the first result outside the answer, or the first pair that throws or gives
+    // a result when it should not, after recording one failure.
     auto check = [](ExpressionKind kind, const IntRange& a, const IntRange& b) {
         IntRange answer = RangeEvaluator::rangeOfBinary(kind, a, b);
+        const bool divides = kind == KindDivide || kind == KindModulo;
         // int64_t counters, so ++l past an upper bound of INT32_MAX cannot overflow.
         for (int64_t l = a.lower; l <= a.upper; ++l)
             for (int64_t r = b.lower; r <= b.upper; ++r) {
+                const bool zeroDivisor = divides && r == 0;
                 int32_t v;
                 try {
                     v = Interpreter::evaluateBinary(int32_t(l), kind, int32_t(r));
                 } catch (const InterpreterException&) {
                     // A zero divisor throws, and such a pair has no result to hold.
-                    continue;
+                    if (zeroDivisor)
+                        continue;
+                    // Any other pair must have one.
+                    ADD_FAILURE() << "kind " << kind << ": " << l << " op " << r << " has no result";
+                    return false;
+                }
+                if (zeroDivisor) {
+                    ADD_FAILURE() << "kind " << kind << ": " << l << " op " << r << " = " << v << " does not throw";
+                    return false;
                 }
                 if (!answer.contains(v)) {
                     ADD_FAILURE() << "kind " << kind << ": " << l << " op " << r << " = " << v << " outside " << answer
